The readings of binary fields state several of their rules more than once. An EBCDIC source's bytes are restored in two places, each integer width has its own signed and unsigned branch, a float's infinity or NaN is recognised in two different ways, and the length limit of a value is applied separately for one reading and for all of them. A correction to one copy can easily miss the other, and then the two paths disagree about the same field. Each of these rules should be stated once, with every reading, usability answer and cut exactly as today.

Four rules are repeated across these readers: how a byte of an EBCDIC source is given back, how an integer's width and sign are applied, when a float is not a number that can be shown, and where a finished value is cut. None of the copies is wrong today, so this is about structure, and the results must not move.

The EBCDIC rule is the plainest case. `WorkingValue` and `ReadPackedDecimal` each fetch a char, test `options.ebcdic_source`, call `AsciiToEbcdic`, and then cast to `unsigned char`. I want a small `FileByte` that takes the char and the options and returns the `unsigned char` the file held. Both readers need that unsigned value anyway, because one shifts it and the other takes its nibbles, so returning it removes the cast from both as well.

`ReadBinaryInteger` is the longest repetition. Its switch has four arms, and each arm chooses between a signed and an unsigned cast before calling `AppendNumber`. The unsigned casts do no work: `WorkingValue` puts byte i in bits 8i to 8i+7 and leaves the higher bits zero, so the 64-bit value already is the unsigned reading at widths 1, 2, 4 and 8.

The signed reading only needs the field's top bit copied into the bits above it. Shifting the value left by 64 minus the field's bit count, converting it to `std::int64_t`, and shifting right by the same amount does that. The file already uses `std::bit_cast`, so it is built as C++20, where that conversion wraps modulo 2^64 and the right shift of a negative value is arithmetic. At width 8 the shift count is 0 and the value passes through unchanged. The `IntegerWidth` test above keeps every other width out, so the count is always one of 56, 48, 32 and 0.

Take the two bytes FF FE with the lowest byte first. `WorkingValue` gives 0xFEFF. Under the present lines the 16-bit casts produce 65279 unsigned and -257 signed. Under the new lines the unsigned reading appends the value itself, 65279, and the signed reading shifts by 48 and back, which gives -257 again. One byte 0xFF still reads 255 and -1.

I considered a template that takes the signed type and derives the unsigned one. It would shorten each arm, but the switch over widths would remain, and so would the signed/unsigned choice inside the template. The shift removes the switch altogether, and the formatter handles a 64-bit integer at every width, as its width 8 arm does now.

For floats, `BinaryFloatUsable` tests a single's exponent bits by hand, while `ReadBinaryFloat` calls it, assembles the same bits a second time, and then tests `std::isfinite`. For a single, an exponent of all ones means infinity or NaN, which is precisely what `std::isfinite` rejects, so the two tests ask the same question. I would put the assembly and the bit casts in one `FloatValue` helper, which returns a double for either width, and let `std::isfinite` be the only test.

The difference between the two functions has to survive, though. An 8-byte field counts as usable even when it holds an infinity or NaN, and only the reading stays empty. So `BinaryFloatUsable` keeps its early return for width 8 and asks `std::isfinite` only at width 4. `ReadBinaryFloat` then checks for widths 4 and 8 itself, because `FloatValue` assumes one of them. Letting the usability function reject 8-byte NaNs too would be tidier, but `ReadAllBinary` feeds the reading panel, and what that panel offers would change.

With the lowest byte first, the bytes 00 00 80 7F assemble to 0x7F800000. Today the exponent test returns false and `out` stays empty; afterwards the float is infinity, `std::isfinite` is false, and both answers are the same. The bytes 00 00 C0 3F are 1.5 and read "1.500000" either way. One detail does differ internally: a signalling single NaN is now widened to double before it is rejected, which can raise the floating-point invalid flag. Probably nothing in the program reads that flag, but it is worth a quick search.

In `ReadPackedDecimal` the loop asks at every byte whether it is the last one, because the last low nibble is a sign and not a digit. I would run the loop over all bytes but the last and handle the last one after it. The loop body then has one job, which is two digits, and the sign is read in one place. The high-nibble limit of 0x9F appears twice as a result, but each test sits next to the digit it guards. The buffer is still sized once at two characters per byte, and exactly that many are written: the blank, two for each earlier byte, and one for the last.

The bytes 12 3D show that nothing moves here. Both versions write the blank, then 1 and 2 from the first byte and 3 from the second, and nibble D turns the blank into a minus, which gives "-123". A single byte 5C skips the loop entirely and gives " 5". A last byte of AD still fails because 0xAD is above 0x9F, and an earlier byte of 1A fails on its low nibble, both with `out` emptied by `Fail`. The empty field is turned away before the loop, so taking `bytes.back()` and `bytes.size() - 1` is safe.

The last repetition is the cut at `InputTables::kValueLimit`. `ReadBinaryValue` resizes its result, and `ReadAllBinary` resizes the packed and zoned readings with the same comparison, so one `CutReading` can serve all three. `ReadAllBinary` also cuts the field before reading it as text. Since `ReadBinaryValue` is the function that yields a field's cut value, calling it with `kBinaryText` gives the text reading without a second copy of that rule.

Two comments have to follow the code. The one above the static assertion names `ReadBinaryFloat` as the home of the bit casts, and it must name the helper instead. The one in `WorkingValue` justifies narrowing casts, whereas the zero upper bits now matter because the integer reader relies on them directly. No signature changes, so the record cutter, the sheet, the benchmark and the fuzzer go on calling as they do.

Tests should pin down the results on both sides of each rule. The useful ones are signed and unsigned readings at all four widths with the top bit set, in both byte orders, and single and double infinities and NaNs checked for usability and reading separately. Packed fields of one byte and of several, with a bad nibble in each position and with an EBCDIC source, cover the split loop. A packed field of 1,000 bytes makes 2,000 characters and should come back as 1,299 from both `ReadBinaryValue` and `ReadAllBinary`.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// The bit casts in ReadBinaryFloat take the assembled integer as a float's own bits, so the build
+// One byte of a numeric field as the file held it: the bytes of an EBCDIC source are translated
+// back.
+unsigned char FileByte(char c, const BinaryOptions& options) {
+  return static_cast<unsigned char>(options.ebcdic_source ? AsciiToEbcdic(c) : c);
+}
+
+// The bit casts in FloatValue take the assembled integer as a float's own bits, so the build
 // refuses any target whose float and double are not IEEE formats.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "float readings take the field's bits as IEEE single and double");
@@ -33,11 +39,10 @@
   const bool reverse = options.high_byte_first && IntegerWidth(bytes.size());
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    char c = bytes[reverse ? n - 1 - i : i];
-    if (options.ebcdic_source) c = AsciiToEbcdic(c);
+    const char c = bytes[reverse ? n - 1 - i : i];
     // Byte i fills bits 8i to 8i+7, so for a field narrower than eight bytes the upper bits stay
-    // zero and the narrowing casts below drop nothing.
-    value |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * i);
+    // zero: at every integer width the value is the field's unsigned reading.
+    value |= std::uint64_t{FileByte(c, options)} << (8 * i);
   }
   return value;
 }
@@ -60,6 +65,20 @@
   out.append(text, result.ptr);
 }
 
+// The number in a field of 4 bytes (IEEE single) or 8 bytes (IEEE double), the only widths to
+// call it with; an infinity or NaN is returned as such. A single is widened to double, so both
+// widths share AppendFixed.
+double FloatValue(std::string_view bytes, const BinaryOptions& options) {
+  const std::uint64_t bits = WorkingValue(bytes, options);
+  if (bytes.size() == 8) return std::bit_cast<double>(bits);
+  return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+}
+
+// Cuts a finished reading to the characters one field value may have.
+void CutReading(std::string& reading) {
+  if (reading.size() > InputTables::kValueLimit) reading.resize(InputTables::kValueLimit);
+}
+
 // Lets a reader empty its partial output and report failure in one return statement.
 bool Fail(std::string& out) {
   out.clear();
@@ -92,48 +111,31 @@
   out.clear();
   // Any other width, 0 or 3 among them, has no integer reading and leaves `out` empty.
   if (!IntegerWidth(bytes.size())) return false;
+  // Kept as an integer at every width: a double could not hold all values above 2^53 exactly.
   const std::uint64_t value = WorkingValue(bytes, options);
-  switch (bytes.size()) {
-    case 1:
-      // The cast keeps the field's low bytes and wraps them as two's complement: one byte 0xFF
-      // reads -1 signed and 255 unsigned.
-      is_signed ? AppendNumber(static_cast<std::int8_t>(value), out)
-                : AppendNumber(static_cast<std::uint8_t>(value), out);
-      return true;
-    case 2:
-      is_signed ? AppendNumber(static_cast<std::int16_t>(value), out)
-                : AppendNumber(static_cast<std::uint16_t>(value), out);
-      return true;
-    case 4:
-      is_signed ? AppendNumber(static_cast<std::int32_t>(value), out)
-                : AppendNumber(static_cast<std::uint32_t>(value), out);
-      return true;
-    default:
-      // Exact: a double would round every value above 2^53.
-      is_signed ? AppendNumber(static_cast<std::int64_t>(value), out) : AppendNumber(value, out);
-      return true;
-  }
+  if (!is_signed) {
+    AppendNumber(value, out);
+    return true;
+  }
+  // Moving the field's top bit up to bit 63 and back fills the bits above the field with its
+  // sign: one byte 0xFF reads -1 signed and 255 unsigned.
+  const std::size_t above = 64 - 8 * bytes.size();
+  AppendNumber(static_cast<std::int64_t>(value << above) >> above, out);
+  return true;
 }
 
 bool BinaryFloatUsable(std::string_view bytes, const BinaryOptions& options) {
   // An 8-byte field is always offered here; an infinity or NaN in it is rejected only later, by
   // the isfinite test in ReadBinaryFloat.
   if (bytes.size() == 8) return true;
-  if (bytes.size() != 4) return false;
-  const auto bits = static_cast<std::uint32_t>(WorkingValue(bytes, options));
-  // Bits 23 to 30 are the single's exponent; all ones, as in 0x7F800000, means infinity or NaN.
-  return ((bits >> 23) & 0xFF) != 0xFF;
+  // A 4-byte infinity or NaN, such as 0x7F800000, is not offered at all.
+  return bytes.size() == 4 && std::isfinite(FloatValue(bytes, options));
 }
 
 bool ReadBinaryFloat(std::string_view bytes, const BinaryOptions& options, std::string& out) {
   out.clear();
-  if (!BinaryFloatUsable(bytes, options)) return false;
-  const std::uint64_t bits = WorkingValue(bytes, options);
-  // A single is widened to double first, so both widths share AppendFixed.
-  const double number =
-      bytes.size() == 4
-          ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
-          : std::bit_cast<double>(bits);
+  if (bytes.size() != 4 && bytes.size() != 8) return false;
+  const double number = FloatValue(bytes, options);
   if (!std::isfinite(number)) return false;
   AppendFixed(number, out);
   return true;
@@ -146,22 +148,21 @@
   out.resize(2 * bytes.size());
   char* at = out.data();
   *at++ = ' ';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (options.ebcdic_source) c = AsciiToEbcdic(c);
-    const auto b = static_cast<unsigned char>(c);
+  // Every byte but the last holds two digits.
+  for (const char c : bytes.substr(0, bytes.size() - 1)) {
+    const int b = FileByte(c, options);
+    const int low = b & 0xF;
     // A byte above 0x9F has a high nibble above 9, which can never be a digit.
-    if (b > 0x9F) return Fail(out);
+    if (b > 0x9F || low > 9) return Fail(out);
     *at++ = static_cast<char>('0' + (b >> 4));
-    const int low = b & 0xF;
-    if (i + 1 == bytes.size()) {
-      // Every other sign nibble leaves the leading blank in place.
-      if (low == 0xD) out[0] = '-';
-    } else {
-      if (low > 9) return Fail(out);
-      *at++ = static_cast<char>('0' + low);
-    }
-  }
+    *at++ = static_cast<char>('0' + low);
+  }
+  // The last byte holds the last digit and the sign; every sign nibble but D leaves the leading
+  // blank in place.
+  const int last = FileByte(bytes.back(), options);
+  if (last > 0x9F) return Fail(out);
+  *at = static_cast<char>('0' + (last >> 4));
+  if ((last & 0xF) == 0xD) out[0] = '-';
   return true;
 }
 
@@ -213,12 +214,12 @@
   }
   // A packed reading holds two characters per byte, so a wide field can run past the limit after
   // reading.
-  if (value.size() > InputTables::kValueLimit) value.resize(InputTables::kValueLimit);
+  CutReading(value);
 }
 
 BinaryReadings ReadAllBinary(std::string_view bytes, const BinaryOptions& options) {
   BinaryReadings r;
-  ReadBinaryText(bytes.substr(0, InputTables::kValueLimit), r.text);
+  ReadBinaryValue(bytes, kBinaryText, options, r.text);
   // Both calls accept the same widths, so the signed call's result also says whether an unsigned
   // reading exists.
   r.integer_usable = ReadBinaryInteger(bytes, true, options, r.signed_value);
@@ -230,9 +231,8 @@
   r.packed_valid = ReadPackedDecimal(bytes, options, r.packed);
   r.zoned_valid = ReadZonedDecimal(bytes, r.zoned);
   // Text was cut before reading; of the rest, only the two decimal readings are trimmed here.
-  for (std::string* reading : {&r.packed, &r.zoned}) {
-    if (reading->size() > InputTables::kValueLimit) reading->resize(InputTables::kValueLimit);
-  }
+  CutReading(r.packed);
+  CutReading(r.zoned);
   return r;
 }
 
